The fixture of ExamSessionTest states the layout of its paper more than once. SetUp decides which of questions 1 to 5 are single-choice and what their right answers are when it fills the bank, and decides both again when it lists the paper items. The numbering of options and matching sub-questions is likewise repeated in SetUp and in the helpers that build snapshots or read stored choices. Changing one place and missing another would make the bank, the paper and the snapshots disagree. State each of these facts once there, and keep the fixture's data and every check exactly as they are.

SetUp walks over ids 1 to 5 twice. The first loop writes a store::Question and four options for each id, and chooses the group and the right answer with `id <= 3`. After the bank is opened, a second loop pushes a store::PaperItem for the same five ids and tests `id <= 3` again, once for the type code and once for the answer. So the split between single-choice and multiple-choice appears four times, and the pair "B" and "ACD" appears twice. Nothing ties the answer in the paper item to the answer in the question it names.

The ids have the same problem. SetUp computes an option's id as `id * 10 + 1 + i`, and ticked computes it as `q * 10 + 1 + i`. The sub-question ids are `61 + i` in SetUp, `61 + i` again in matching, and the literal list 61, 62, 63 in storedChoices. The letter of an option is built from `u'A' + i` in both SetUp and ticked. If one of these drifts, a snapshot carries ids that belong to no control of the item. The failure would then look like a fault in ExamSession, although the fixture caused it.

I build each paper item in the same loop as its question. A local `single` holds the one comparison, and the item's `da` is copied from `q.answer`, so the two cannot differ. The paper items are only values in the `items` vector at that stage, so they do not need the open bank. Writing them to the bank still happens in the later loop, after `bank` is created, and the session is still built last.

Setting the fields by name also helps the reader. The present initialiser has nine positions, five of them empty braces, and one has to know the order of the struct to see that the fifth is `tgid` and the sixth is `da`. With names, only `tid`, `tgid`, `lx` and `da` are mentioned, and the other fields keep the null QString that the empty braces give them today. The matching group's item stays a positional initialiser, because it occurs once and repeats no rule.

For the numbering I add three small static functions to the fixture: optionId, optionLetter and subQuestionId. They have to be static because ticked and matching are static. An alternative is for ticked to read the options back from the bank through store::optionsOfQuestion. I reject that, because the helper would then need an open bank, and the input of a test would depend on the store layer that the test also exercises. Plain arithmetic keeps the snapshots independent of it.

Take item 4. Today the first loop gives question 4 the group 2 and the answer "ACD", and the second loop pushes an item with tid "4", lx "a2", tgid "4" and da "ACD". In the new loop `single` is false for 4, so the question and the item get those same values in one pass. For ticked(4, "AC"), the present arithmetic produces ids 41 to 44, with 41 and 43 checked. The new call optionId(4, 0) gives 41 and optionId(4, 2) gives 43, with the letters "A" and "C", so the snapshot is identical.

The order of the data has to stay the same, since the session moves through the paper in the order of the vector. The items for 1 to 5 are pushed in ascending order and the group's item follows them, as it does now. Both id functions return int, and int widens to qint64 without narrowing, so the braced option row and the call to questionById remain valid. In storedChoices the loop runs over indices 0 to 2, which map to 61, 62 and 63 in the same order, so the joined text does not change.

I add no test, because the behaviour under test is untouched and the existing cases already run on this fixture. One risk of shared arithmetic is that a wrong formula would shift the bank and the snapshots together and go unnoticed. Some test bodies probably still name sub-questions by their literal ids, and I leave those alone, since they act as an independent check on the numbering. The comment above the paper items has to shrink to what remains there, with the a1 and a2 explanation moving to the loop that now applies it.

@@ -46,21 +46,30 @@
         rows.addGroup({1, 1, 3, {}, {}});
         rows.addGroup({2, 1, 6, {}, {}});
         rows.addGroup({6, 1, 11, "配伍", "5"});
+        // Each question and the paper item that names it, with type a1 for single-choice and a2
+        // for multiple-choice.
         for (int id = 1; id <= 5; ++id) {
+            const bool single = id <= 3;
             store::Question q;
             q.id = id;
-            q.readtextid = id <= 3 ? 1 : 2;
-            q.answer = id <= 3 ? "B" : "ACD";
+            q.readtextid = single ? 1 : 2;
+            q.answer = single ? "B" : "ACD";
             rows.addQuestion(q);
             for (int i = 0; i < 4; ++i)
-                rows.addOption({id * 10 + 1 + i, id, QString(QChar(u'A' + i)), "选项"});
+                rows.addOption({optionId(id, i), id, optionLetter(i), "选项"});
+            store::PaperItem item;
+            item.tid = QString::number(id);
+            item.tgid = item.tid;
+            item.lx = single ? "a1" : "a2";
+            item.da = q.answer;
+            items.push_back(item);
         }
         // Each sub-question starts with lx "a4". Saving a matching page later overwrites lx with
         // the chosen letter, which storedChoices reads.
         const char* answers[] = {"A", "B", "C"};
         for (int i = 0; i < 3; ++i) {
             store::Question q;
-            q.id = 61 + i;
+            q.id = subQuestionId(i);
             q.readtextid = 6;
             q.answer = answers[i];
             q.itemnum = QString::number(i + 1);
@@ -69,19 +78,8 @@
         }
         fixture.finish();
         bank = std::make_unique<store::Bank>(fixture.bankPath());
-        // Paper items use tids "1" to "5", with type a1 for single-choice and a2 for
-        // multiple-choice, plus tid "6" of type a4 for the group. All are inserted into the bank
+        // The group ends the paper as tid "6" of type a4. All items are inserted into the bank
         // before the session is built over the same list.
-        for (int id = 1; id <= 5; ++id)
-            items.push_back({QString::number(id),
-                             id <= 3 ? "a1" : "a2",
-                             {},
-                             {},
-                             QString::number(id),
-                             id <= 3 ? "B" : "ACD",
-                             {},
-                             {},
-                             {}});
         items.push_back({"6", "a4", "配伍", {}, "6", {}, {}, "5", {}});
         for (const store::PaperItem& item : items)
             store::insertPaperItem(*bank, item);
@@ -89,12 +87,18 @@
         session = std::make_unique<exam::ExamSession>(*bank, items);
     }
 
+    // The fixture's numbering, with `i` counted from 0: the options of question q, their letters,
+    // and the sub-questions of the matching group.
+    static int optionId(int q, int i) { return q * 10 + 1 + i; }
+    static QString optionLetter(int i) { return QString(QChar(u'A' + i)); }
+    static int subQuestionId(int i) { return 61 + i; }
+
     // The page of question q with `letters` ticked.
     static web::ControlSnapshot ticked(int q, const QString& letters) {
         web::ControlSnapshot controls;
         for (int i = 0; i < 4; ++i) {
-            const QString letter(QChar(u'A' + i));
-            controls.insert(QString::number(q * 10 + 1 + i), {letters.contains(letter), letter});
+            const QString letter = optionLetter(i);
+            controls.insert(QString::number(optionId(q, i)), {letters.contains(letter), letter});
         }
         return controls;
     }
@@ -103,7 +107,7 @@
     static web::ControlSnapshot matching(const QStringList& values) {
         web::ControlSnapshot controls;
         for (int i = 0; i < values.size(); ++i)
-            controls.insert(QString::number(61 + i), {false, values[i]});
+            controls.insert(QString::number(subQuestionId(i)), {false, values[i]});
         return controls;
     }
     // The tjda of the paper item.
@@ -112,8 +116,8 @@
     // choice.
     QString storedChoices() {
         QString choices;
-        for (qint64 id : {61, 62, 63})
-            choices += store::questionById(*bank, id)->lx + QStringLiteral("|");
+        for (int i = 0; i < 3; ++i)
+            choices += store::questionById(*bank, subQuestionId(i))->lx + QStringLiteral("|");
         return choices;
     }
     // What the page built for `tid` now shows: every control by id, ticked
